schneelastBoden gives a ground snow load for whatever altitude the project holds, and says nothing when that altitude lies outside the range of the snow rule. Above 1500 m the formula is only an extrapolation. Below -140 m the squared altitude term grows again, so a lower site gets more snow. The wind side already shows a message for buildings over 300 m. Please tell the user in the same way, naming the altitude, the computed sk and the sk at the nearest altitude the rule covers. Returned values and recorded reasons must stay as they are.

schneelastBoden turns the altitude and the snow zone into sk. It forms z as the altitude plus 140, divided by 760, squares it, puts the square into a line that depends on the zone, and lifts the result to the zone's minimum. The only input it refuses is an unknown zone, for which it returns 0 and records SchneezoneUnbekannt. The altitude itself is never questioned, so any int32_t produces a number that looks as trustworthy as any other.

That is a gap at both ends. At the upper end, the German snow rules give the formula for sites up to 1500 m and leave higher places to a value fixed for the individual site. The 1500 comes from my knowledge of those rules and not from the present code, so it should be confirmed against the edition the program follows. At the lower end the reason lies in the arithmetic: below -140 m the numerator turns negative, and squaring it makes the load rise again as the site sinks.

Two inputs in zone 2 show this. At 1800 m, z² is about 6.516, and the present code returns about 12.70 kN/m² without a word. At -1500 m, which is what a stray minus sign in front of 1500 produces, z² is about 3.202 and the result is about 6.37 kN/m². No real site in the country lies there, yet the number looks like a heavy but plausible mountain load.

The velocity pressure already has a convention for this. Its declaration says that a building above 300 m shows a message, and the wording starts with "Werte nicht der Norm entsprechend". The user should meet the same wording and the same kind of box on the snow side, so I reuse meldeHoehe. It takes any text and goes through platform::ui().messageBox, which also keeps headless runs working with the scripted stand-in.

I do not copy the other half of the wind behaviour, which is to return 0 with a reason. The enum NullGrund has no entry for an altitude, and its declaration belongs to another file. More importantly, sk has a usable value here, and a run that gets a number today must not suddenly get 0. So the function still returns what the formula gives, and skGrund stays Keiner, which matches its meaning, because the load is not 0.

A bare warning would leave the user guessing how far off the value is. I therefore want the message to carry two figures: the sk that was computed, and the sk the same zone gives at the nearest altitude the rule covers. For 1800 m in zone 2 these are 12,70 and 9,14 kN/m². For -1500 m they are 6,37 and 0,85 kN/m², and that contrast points straight at the wrong sign.

Those two figures decide the structure. The formula has to be evaluated twice for the same zone at different altitudes, and the present if chain mixes finding the zone with computing the load. Running the whole function again would also look up the zone and clear the reason a second time. I prefer to separate the two steps: a small table holds each zone's factor, base, slope and minimum, and a helper computes the load of one table row at one altitude. The lookup then happens once, and an unknown zone leaves before any altitude is considered.

The numbers must not move by a single bit, so I keep the order of the operations. The zones 1a and 2a carry the factor 1.25 on both the line and the minimum, exactly as the chain multiplies them now, while the others carry 1.0, and multiplying by 1.0 changes nothing. The square is still formed first and then multiplied by the slope. The value and the minimum are each converted to float before they are compared, as today. The widening to int64_t before adding 140 also stays, so a very large altitude still cannot overflow.

For the range test I hold the altitude between -140 and 1500 with std::clamp and compare the result with the input. If they differ, the altitude is outside, and the held value is at once the limit to name in the message and the altitude for the second figure. This leaves no separate pair of conditions that could drift away from the limits. Both limits belong to the valid range: exactly 1500 m and exactly -140 m give no message, since at -140 m z is simply 0 and the formula has not yet turned back.

An altitude slightly below zero deserves a thought, because there are inhabited places a few metres under sea level. They are far above -140 m, so they stay silent, which is right, as the formula still falls with the altitude there. I considered holding the altitude at -140 m for the computation as well, so that a lower site would simply get the minimum. That would change returned values, and this need is about telling the user, so I leave the arithmetic alone.

The message text needs some care with formatting. The altitude is a whole number in metres, and the loads are shown with two decimals and a decimal comma, as a German user expects. QString::number always writes a point, so I replace it afterwards. The formatting helpers in core/Syntax.h are not a good match, because they keep seven significant digits for small figures, which is more than a warning should suggest. I use the overload of arg that takes all texts in one call, so the limit can appear twice under the same place marker.

As for callers, the statics run computes cosA and qz first and then sk, mu, s and sD, so a site outside the range now gets its box in the middle of that run, just as a building that is too high does. Because sk is a local value that is finished before the box opens, nothing that happens while the box is open can alter what is returned. A project that breaks both limits will see two boxes, one for each rule, and I find that correct.

The comment at the head of the file describes how these functions deal with the shared state, and it does not mention messages at all. Since two functions now show one and treat their result differently afterwards, I add that difference there: qz becomes 0, while sk keeps its value. The worked examples for 400 m and 100 m belong to the formula, so they move with it into the helper.

Tests should pin the boundary first: no message at 1500 m and at -140 m, and one message each at 1501 m and -141 m. For 1800 m in zone 2 the text should contain 1800, 12,70 and 9,14, while the returned value stays near 12.695 and skGrund is Keiner. An unknown zone at 1800 m should still return 0 with SchneezoneUnbekannt and show nothing, because there is no load to comment on. Finally, an ordinary site at 300 m should stay silent in each of the five zones and return the same values as before.

@@ -3,6 +3,9 @@
  * schneelastBoden each clear their own reason in state().lauf before any check, so a reason from
  * an earlier run cannot linger beside a new result. The other functions depend on their arguments
  * alone: the caller passes mu and sk on to s, and s with the cosine on to sD.
+ * qzNachRegelfall shows a message when the building is too high for its rule and gives 0 then;
+ * schneelastBoden shows one when the site's altitude leaves the range of the snow rule, but keeps
+ * the value of the formula.
  */
 #include "Lasten.h"
 #include "StaticsState.h"
@@ -17,9 +20,51 @@
 
 constexpr std::array<float, 4> Staudruck{0.32f, 0.39f, 0.47f, 0.56f};
 
+// The altitudes in m that the snow rule covers, both ends included. Higher sites need a value
+// fixed for the place. Below the lower end the squared term of the formula grows again, so a
+// lower site would get more snow.
+constexpr int32_t SchneeHoeheMin = -140;
+constexpr int32_t SchneeHoeheMax = 1500;
+
+// One snow zone: sk = Faktor · (Sockel + Steigung · z²), at least Faktor · Minimum, in kN/m².
+struct Schneezone {
+    const char* Name;
+    double Faktor;
+    double Sockel;
+    double Steigung;
+    double Minimum;
+};
+
+constexpr std::array<Schneezone, 5> Schneezonen{{
+    {"1", 1.0, 0.19, 0.91, 0.65},
+    {"1a", 1.25, 0.19, 0.91, 0.65},
+    {"2", 1.0, 0.25, 1.91, 0.85},
+    {"2a", 1.25, 0.25, 1.91, 0.85},
+    {"3", 1.0, 0.31, 2.91, 1.10},
+}};
+
 void meldeHoehe(const QString& text)
 {
     platform::ui().messageBox(text, platform::MsgButtons::Ok, platform::MsgIcon::None, QString(), 1);
+}
+
+// A load for a message: two decimals and the decimal comma.
+QString lastText(float last)
+{
+    QString text = QString::number(static_cast<double>(last), 'f', 2);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// The site lies beyond grenze, the nearest altitude the snow rule covers. Both loads are named,
+// so that the user sees how far the value is from one the rule supports.
+void meldeSchneeHoehe(int32_t KMHoehe, int32_t grenze, float sk, float skGrenze)
+{
+    const QString vergleich = KMHoehe > grenze ? QStringLiteral(">") : QStringLiteral("<");
+    meldeHoehe(QStringLiteral("Werte nicht der Norm entsprechend: Geländehöhe %1 m %2 %3 m\n"
+                              "sk = %4 kN/m², bei %3 m: %5 kN/m²")
+                   .arg(QString::number(KMHoehe), vergleich, QString::number(grenze),
+                        lastText(sk), lastText(skGrenze)));
 }
 
 // Heights come in mm, so h / 10000 counts steps of 10 m and the power is 1 at 10 m: category 1 in
@@ -27,6 +72,18 @@
 float band(double faktor, float qref, double h, double exponent)
 {
     return static_cast<float>(faktor * static_cast<double>(qref) * std::pow(h / 10000.0, exponent));
+}
+
+// Widened before the addition so that a very large altitude cannot overflow. At 400 m z² is
+// about 0.505, so zone 2 gives 0.25 + 1.91 · 0.505 ≈ 1.21; at 100 m zone 1 computes 0.28 and
+// is lifted to 0.65.
+float zonenSchneelast(const Schneezone& zone, int32_t KMHoehe)
+{
+    const double z = (static_cast<int64_t>(KMHoehe) + 140) / 760.0;
+    const double z2 = z * z;
+    const double wert = zone.Faktor * (zone.Sockel + zone.Steigung * z2);
+    const double minimum = zone.Faktor * zone.Minimum;
+    return std::max(static_cast<float>(wert), static_cast<float>(minimum));
 }
 
 } // namespace
@@ -104,36 +161,19 @@
 {
     NullGrund& grund = state().lauf.skGrund;
     grund = NullGrund::Keiner;
-    // Widened before the addition so that a very large altitude cannot overflow. At 400 m z² is
-    // about 0.505, so zone 2 gives 0.25 + 1.91 · 0.505 ≈ 1.21; at 100 m zone 1 computes 0.28 and
-    // is lifted to 0.65.
-    const double z = (static_cast<int64_t>(KMHoehe) + 140) / 760.0;
-    const double z2 = z * z;
     const QString zone = KSLZ.trimmed();
-    double wert = 0.0;
-    double minimum = 0.0;
-    if (zone == QLatin1String("1")) {
-        wert = 0.19 + 0.91 * z2;
-        minimum = 0.65;
-    } else if (zone == QLatin1String("1a")) {
-        wert = 1.25 * (0.19 + 0.91 * z2);
-        minimum = 1.25 * 0.65;
-    } else if (zone == QLatin1String("2")) {
-        wert = 0.25 + 1.91 * z2;
-        minimum = 0.85;
-    } else if (zone == QLatin1String("2a")) {
-        wert = 1.25 * (0.25 + 1.91 * z2);
-        minimum = 1.25 * 0.85;
-    } else if (zone == QLatin1String("3")) {
-        wert = 0.31 + 2.91 * z2;
-        minimum = 1.10;
-    } else {
+    const auto regel = std::find_if(Schneezonen.begin(), Schneezonen.end(), [&zone](const Schneezone& s) {
+        return zone == QLatin1String(s.Name);
+    });
+    if (regel == Schneezonen.end()) {
         grund = NullGrund::SchneezoneUnbekannt;
         return 0.0f;
     }
-    float sk = static_cast<float>(wert);
-    if (static_cast<float>(minimum) > sk)
-        sk = static_cast<float>(minimum);
+    const float sk = zonenSchneelast(*regel, KMHoehe);
+    // Outside the rule's altitudes the value stands, but the user is told.
+    const int32_t grenze = std::clamp(KMHoehe, SchneeHoeheMin, SchneeHoeheMax);
+    if (grenze != KMHoehe)
+        meldeSchneeHoehe(KMHoehe, grenze, sk, zonenSchneelast(*regel, grenze));
     return sk;
 }
 
